Four recording benchmarks can print a time for work that did not happen. The live peak collector is the worst case: its benchmark hands blocks to a callback the collector does not implement, so the figure describes an empty call. The libsndfile, waveform peaks and sox benchmarks also print a time when the frames were not written, the take did not read as ten minutes, or sox ended with an error code. The collector benchmark should time real collecting, and all four should end with a benchmark error in these cases, because the comparisons are worthless otherwise.

The clearest fault is in livePeakCollectorBlock. It calls collector.acceptInputBuffer (view), but LivePeakCollector overrides only acceptRecordedAudio. The acceptInputBuffer it inherits from te::InputDeviceInstance::Consumer has an empty body. Each round therefore times a call that does nothing, and binsWritten never moves. The reset above 30000 bins is never reached either. Set beside JUCE's minimum and maximum search, the collector looks almost free, which is the opposite of what the comparison should tell us.

The call has to become acceptRecordedAudio, which also takes the track. The collector is constructed with its default track, raw id 0, and a default te::EditItemID is probably the same id. If it were not, the collector would probably ignore the blocks, and the benchmark would again time next to nothing without saying so. That is why I do not want to swap the call and trust it. The benchmark should confirm that a bin was written before it starts timing.

Where to confirm this matters. A check after the loop would be wrong, because the library may run a benchmark for a single iteration while it calibrates. One block is 512 frames and a bin is 960, so a correct collector would still show 0 bins at that point. I therefore feed two blocks before the loop. With the present call, those 1024 frames would leave binsWritten at 0. With acceptRecordedAudio they complete one bin and leave 64 frames in the next. The two blocks lie outside the timed region, so they do not affect the figure.

The other three benchmarks have the same weakness in a milder form: they do the right work when all goes well, but discard the evidence when it does not. In libsndfileTenMinutes the return value of sfWrite is ignored. If the file cannot be opened or the disk fills up, the loop still runs to its end, probably much faster than a real write, and the result looks like an excellent yardstick. Summing the returned frame counts and comparing the sum with blocks * blockFrames covers both failures. On a full round the sum is 28,800,000; after a failed open it should be 0, since the library rejects a null handle. I leave the loop with break here, so that the code after it still runs.

finalPeaksOfATenMinuteTake passes its result to DoNotOptimize and never looks at it. buildWaveformPeaks returns void when the file cannot be read, yet timesRealTime still credits 600 seconds per iteration. Testing for void alone would miss a take that is readable but short. The peaks object carries durationMs, so one comparison handles both: void falls back to 0.0, a five-minute file gives 300000, and a complete take gives 600000. I allow one millisecond of slack so that rounding in the duration cannot reject a good take.

soxStatsOfTheSameTake checks only that start succeeded, and it ignores what waitForProcessToFinish returns. On Linux, ChildProcess forks before it runs the program, so start can probably succeed even when sox is missing. The output is then empty, the child ends at once, and a few milliseconds are counted as ten minutes of audio. Requiring the wait to succeed and getExitCode() to be 0 turns that into an error. The exit code says nothing about how long the take was, so the duration check in the peaks benchmark is still needed.

I considered reporting failures through a counter, but a counter leaves the false time in the table, where it is easily read as valid. SkipWithError is already how the sox benchmark reports a failed start, and it marks the whole run as failed. The new checks cost one addition per libsndfile block and a comparison per round elsewhere, which is negligible beside the file work.

The collector's figure will rise, and older numbers for it should not be compared with new ones. To verify the behaviour, I would run the collector benchmark and confirm that it reports a time rather than the bin error. I would then run the sox benchmark with sox off the path and the libsndfile one with an unwritable scratch folder, and expect an error from each.

@@ -52,12 +52,25 @@
     view.channels = block.channels;
     view.numChannels = 2;
     view.numFrames = blockFrames;
+    // The collector above was made for the default track, so the blocks are delivered for it too.
+    const te::EditItemID track {};
+
+    // Two blocks hold 1024 frames, enough to complete the first bin of 960. Without a bin the
+    // collector is passing the blocks over, and the loop would time next to nothing.
+    collector.acceptRecordedAudio (track, view);
+    collector.acceptRecordedAudio (track, view);
+
+    if (collector.binsWritten.load (std::memory_order_relaxed) == 0)
+    {
+        state.SkipWithError ("the collector wrote no bin");
+        return;
+    }
 
     for (auto _ : state)
     {
         // The view shows the same samples each round, so only the collector's own state changes
         // between rounds.
-        collector.acceptInputBuffer (view);
+        collector.acceptRecordedAudio (track, view);
 
         // Keep the collector filling the same bins: a take never runs out here.
         if (collector.binsWritten.load (std::memory_order_relaxed) > 30000)
@@ -201,10 +214,20 @@
         SfInfo info { 0, (int) rate, 2, 0x010000 | 0x0003, 0, 0 };   // WAV, 24-bit PCM
         auto* handle = sfOpen (file.getFullPathName().toRawUTF8(), 0x20, &info);
 
+        juce::int64 framesWritten = 0;
+
         for (int b = 0; b < blocks; ++b)
-            sfWrite (handle, interleaved, blockFrames);
+            framesWritten += sfWrite (handle, interleaved, blockFrames);
 
         sfClose (handle);
+
+        // A full round is 56,250 blocks of 512 frames, 28,800,000 in all. A failed open or a full
+        // disk gives fewer, and the time would then be too short to compare with.
+        if (framesWritten != (juce::int64) blocks * blockFrames)
+        {
+            state.SkipWithError ("libsndfile did not write the whole ten minutes");
+            break;
+        }
     }
 
     state.SetBytesProcessed (state.iterations() * (juce::int64) blocks * blockFrames * 2 * 3);
@@ -253,6 +276,14 @@
     {
         auto peaks = analysis::buildWaveformPeaks (file, 20.0);
         benchmark::DoNotOptimize (peaks);
+
+        // The rate below counts 600 seconds per round. A file that cannot be read gives void,
+        // which counts as 0 ms here; one millisecond is left for rounding.
+        if (static_cast<double> (peaks.getProperty ("durationMs", 0.0)) < 599999.0)
+        {
+            state.SkipWithError ("the take did not read as ten minutes");
+            return;
+        }
     }
 
     // The library divides this by the elapsed time: three rounds in 1.5 s give 1800 / 1.5 = 1200
@@ -282,7 +313,14 @@
         // Reads until sox closes its output, so the pipe cannot fill up and block it. The wait
         // after it is limited to ten minutes.
         benchmark::DoNotOptimize (sox.readAllProcessOutput());
-        sox.waitForProcessToFinish (600000);
+
+        // Starting can succeed although the program is missing or rejects the file, so only the
+        // exit code tells whether the take was read.
+        if (! sox.waitForProcessToFinish (600000) || sox.getExitCode() != 0)
+        {
+            state.SkipWithError ("sox did not finish with exit code 0");
+            return;
+        }
     }
 
     state.counters["timesRealTime"] = benchmark::Counter (600.0 * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
